Simplify how the sector loops are built without changing a single resulting vertex, loop record or error text. The per-sector "closed" marks are allocated, handed through both ways of building loops and tested, yet nothing ever sets them. The carving path also looks up a subsector's sector twice, the level-memory resizing is spelled out three times, the side test and the intersection repeat the same line arithmetic, and the clipper treats its closing edge as a special case. This makes the geometry harder to check than it should be. Preparing a level should simply stop allocating the unused marks.

I start with `sectorclosed`, because it misleads the most. `glx_PreprocessSectors` allocates it with `LevelArray`, which hands back zeroed memory, then passes it to `GLSubsectorLoops` or `CarveNode` and releases it with `Z_Free` at the end. Both functions take it as a `const uint8_t*` and only read it, so no entry can ever be anything but 0. A reader still has to look for the place where a sector becomes closed, and there is none.

Since the array is always zero, `sectorclosed[sector]` in the GL path is always false and `!sectorclosed[sector]` in the node path is always true. Removing both tests therefore selects exactly the same subsectors. The alternative is to give the marks a meaning and set them somewhere, but that would change which sectors get loops, and nothing in this code says what the rule would be. I take the marks out completely.

One effect can be noticed from outside. Preparing a level makes one temporary level block fewer, so it can no longer fail for lack of memory on the array named `sectorclosed`. The block is already freed before `glx_PreprocessSectors` returns, so what stays in level memory afterwards is the same as today.

With the marks gone, the leaf case of `CarveNode` has little left to do. Today it calls `SectorOf` to check that the sector is not negative, and then `CarveSubsector` calls `SectorOf` again and returns on the same condition. I keep the check in `CarveSubsector`, where the sector number is needed anyway, and leave only the range check on `sub` in the leaf. `CarveSubsector` can then take the `subsector_t` itself, which removes an index cast and a second lookup.

I consider going further and moving the area check of both paths into `AddLoop`. In the GL path, though, `ss.numlines < 3` is tested before any seg is read, and in the carving path a subsector without a sector must be skipped before the clipper runs, because the clipper can raise a fatal error. Merging these guards would shift work ahead of them, so I leave them where they stand.

The next repetition is the resizing. The loop list in `AddLoop` and the two arrays in `glx_GrowFlatVertexArrays` each spell out a `Z_Realloc` with a cast of the result, a `sizeof` converted to `int32_t`, the `ZONE_LEVEL` tag and a null owner. A small template that takes the pointer by reference ties the element type to the pointer, so the size and the cast cannot disagree. The sizes it computes are the same products as now, and a null pointer still allocates, which the first loop of a sector relies on.

The arithmetic comes next. `glx_PointOnDivlineSide` and both halves of the fraction in `glx_DivlineIntersection` are cross products of some vector with the direction of the line. The intersection hides this by adding `line.dx` to `lx` to get `c2x` and then subtracting `lx` again. All these values are 32-bit integers held in doubles, so the sum and the difference are exact and `c2x - lx` is simply `line.dx`. One helper, `CrossDirection`, can serve all three uses.

I choose its sign with care. It returns `x * line.dy - y * line.dx`, which is already the form of the present denominator. The side test passes the vector from the line's point to the tested point, and the numerator passes the vector from `s` to the line's point. Both vectors only flip the signs of the two products and swap their order, so even the rounded difference is equal. If I negated the denominator instead, an edge parallel to the line would turn one infinity into the other, and the clamped result would change. With this form it does not.

A concrete case shows that the numbers agree. Take `s` as (0, 4), `e` as (4, 4) and a line through (2, 0) with direction (0, 10). The present numerator is 4 * 0 - (-2) * 10 = 20 and the denominator is 4 * 10 - 0 * 0 = 40, so `r` is 0.5 and the cut is (2, 4). The new numerator is 2 * 10 - (-4) * 0 = 20 over the same 40, which gives the same cut.

The clipper loop is the last awkward part. It looks from each point to the next one, so the cut on the edge from the last point back to the first is found at the end, although it has to stand at the front of the output. That is why `closingcut`, `first` and an insertion at the beginning exist. If each point instead looks back at the edge leading to it, the closing edge is the first one examined, and its cut lands at the front without any special handling.

I check the order on the square (4, 4), (4, 0), (0, 0), (0, 4) with the same line, which keeps x of at least 2. The present loop gathers (4, 4), (4, 0), (2, 0), then saves (2, 4) and inserts it in front. The new loop emits the cut (2, 4) and then (4, 4) for the first point, (4, 0) for the second and the cut (2, 0) for the third. Both give (2, 4), (4, 4), (4, 0), (2, 0). The order matters, because a triangle fan is anchored at its first vertex.

The point limit keeps its meaning too. `total` still starts at `n` and rises once per edge that changes sides, and the same set of edges is examined, so the fatal error is raised for the same polygons with the same text. Each cut is also still computed from the earlier point towards the later one, so its rounding does not change. A polygon of a single point compares its side with itself and gets no cut, as before.

The final pass that drops repeated points also needs the previous index around the ring, and today it computes that with a modulo. I let it use the same `IndexBefore` helper as the cutting loop, so the wrap at index 0 is written once. Its comparison and its condition on the number of points stay untouched. An empty polygon never enters either loop, so the helper is never asked for an index into nothing.

For tests, the useful checks compare exact values rather than structure. The square above pins down the order of the clipped points, including a cut on the closing edge, and the intersection of (0, 4) and (4, 4) pins down the shared arithmetic. A level with an ordinary node tree and one with GL nodes should each give the same loop records and vertices as now, and a subsector without a sector should still add nothing. The tests and benchmarks that call `glx_PreprocessSectors`, `glx_FlatEdgeClipper` and `glx_DivlineIntersection` keep compiling, because no public signature changes.

@@ -45,6 +45,14 @@
   return static_cast<T*>(data);
 }
 
+// Gives a level array room for count elements and keeps its contents; a null array is allocated.
+// The elements beyond the old contents are not cleared.
+template <class T>
+void ResizeLevelArray(T*& array, int32_t count) {
+  const int32_t size = static_cast<int32_t>(sizeof(T)) * count;
+  array = static_cast<T*>(Z_Realloc(array, size, ZONE_LEVEL, nullptr));
+}
+
 void AddLoop(int32_t sector, const std::vector<TGLCarvePoint>& points) {
   const int32_t k = static_cast<int32_t>(points.size());
   // Room is made before any vertex is written, since growing can move both arrays.
@@ -53,8 +61,7 @@
   TGLSectorLoop& loop = glx_SectorLoops[sector];
   // The sector's list grows by one record at a time; it starts as the null pointer left by the
   // zeroed array.
-  loop.loops = static_cast<TGLFlatLoop*>(
-      Z_Realloc(loop.loops, static_cast<int32_t>(sizeof(TGLFlatLoop)) * (loop.loopcount + 1), ZONE_LEVEL, nullptr));
+  ResizeLevelArray(loop.loops, loop.loopcount + 1);
   // The record holds the index of the fan's first vertex, so it must be written before the count
   // advances.
   loop.loops[loop.loopcount++] = {GL_TRIANGLE_FAN, k, glx_FlatVertexCount};
@@ -72,13 +79,13 @@
 
 int32_t SectorOf(const subsector_t& ss) { return ss.Sector ? static_cast<int32_t>(ss.Sector - Sectors) : -1; }
 
-void GLSubsectorLoops(const uint8_t* sectorclosed) {
+void GLSubsectorLoops() {
   std::vector<TGLCarvePoint> points;
   for (int32_t i = 0; i < NumSubsectors; i++) {
     const subsector_t& ss = Subsectors[i];
     const int32_t sector = SectorOf(ss);
     // Fewer than three lines enclose no area.
-    if (sector < 0 || sectorclosed[sector] || ss.numlines < 3) continue;
+    if (sector < 0 || ss.numlines < 3) continue;
     points.clear();
     // Each seg adds only its start point, because the next seg of a GL subsector begins where it
     // ends.
@@ -90,8 +97,7 @@
 
 // Ordinary subsectors may lack the edges that lie on partition lines, so the outline is recovered
 // by cutting with every partition on the way down and then with the segs.
-void CarveSubsector(int32_t subsector, const std::vector<TGLDivline>& partitions) {
-  const subsector_t& ss = Subsectors[subsector];
+void CarveSubsector(const subsector_t& ss, const std::vector<TGLDivline>& partitions) {
   const int32_t sector = SectorOf(ss);
   if (sector < 0) return;
   // The deepest partition first, then the subsector's own segs.
@@ -111,12 +117,10 @@
 
 // Each node is met once on a walk of a tree; more steps than nodes means
 // the children form a cycle.
-void CarveNode(uint32_t number, std::vector<TGLDivline>& partitions, const uint8_t* sectorclosed, int32_t& budget) {
+void CarveNode(uint32_t number, std::vector<TGLDivline>& partitions, int32_t& budget) {
   if (number & NF_SUBSECTOR) {
     const uint32_t sub = number & ~NF_SUBSECTOR;
-    if (sub >= static_cast<uint32_t>(NumSubsectors)) return;
-    const int32_t sector = SectorOf(Subsectors[sub]);
-    if (sector >= 0 && !sectorclosed[sector]) CarveSubsector(static_cast<int32_t>(sub), partitions);
+    if (sub < static_cast<uint32_t>(NumSubsectors)) CarveSubsector(Subsectors[sub], partitions);
     return;
   }
   if (number >= static_cast<uint32_t>(NumNodes) || --budget < 0)
@@ -125,14 +129,22 @@
   partitions.push_back({n.x, n.y, n.dx, n.dy});
   // The clipper keeps the right side of a line, which is the side of child 0. For child 1 the
   // direction is reversed, so the same test keeps the other side.
-  CarveNode(n.children[0], partitions, sectorclosed, budget);
+  CarveNode(n.children[0], partitions, budget);
   // Negated as unsigned, because the lowest int has no positive counterpart.
   partitions.back().dx = static_cast<fixed_t>(0u - static_cast<uint32_t>(partitions.back().dx));
   partitions.back().dy = static_cast<fixed_t>(0u - static_cast<uint32_t>(partitions.back().dy));
-  CarveNode(n.children[1], partitions, sectorclosed, budget);
+  CarveNode(n.children[1], partitions, budget);
   // Each call removes its own partition, so the caller finds the list as it left it.
   partitions.pop_back();
 }
+
+// The cross product of the vector (x, y) and the line's direction: positive when the vector points
+// to the right of the line, zero when it runs along it. Doubles hold the products, which could
+// overflow 64-bit integers.
+double CrossDirection(double x, double y, const TGLDivline& line) { return x * line.dy - y * line.dx; }
+
+// The index before i in a ring of n points; the last point comes before the first.
+size_t IndexBefore(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
 
 }  // namespace
 
@@ -142,10 +154,8 @@
   // The extra 1024 saves growing for every small fan: from empty, a request for 200 gives 1224
   // places. Both arrays share this capacity, so one index serves both.
   glx_FlatVertexCapacity += n + 1024;
-  glx_FlatVertexes = static_cast<TGLFlatVertex*>(Z_Realloc(
-      glx_FlatVertexes, static_cast<int32_t>(sizeof(TGLFlatVertex)) * glx_FlatVertexCapacity, ZONE_LEVEL, nullptr));
-  glx_FlatTexCoords = static_cast<TGLFlatTexCoord*>(Z_Realloc(
-      glx_FlatTexCoords, static_cast<int32_t>(sizeof(TGLFlatTexCoord)) * glx_FlatVertexCapacity, ZONE_LEVEL, nullptr));
+  ResizeLevelArray(glx_FlatVertexes, glx_FlatVertexCapacity);
+  ResizeLevelArray(glx_FlatTexCoords, glx_FlatVertexCapacity);
 }
 
 void glx_MarkSectorTextures(int32_t sector) {
@@ -167,27 +177,24 @@
 }
 
 // True for points on the line or to its right: for a line running east, a point below it passes.
-// Doubles hold the products, which could overflow 64-bit integers.
 bool glx_PointOnDivlineSide(const TGLCarvePoint& point, const TGLDivline& line) {
-  const double dx = static_cast<double>(line.x) - point.x;
-  const double dy = static_cast<double>(line.y) - point.y;
-  return dy * line.dx - dx * line.dy >= 0;
+  return CrossDirection(static_cast<double>(point.x) - line.x, static_cast<double>(point.y) - line.y, line) >= 0;
 }
 
 TGLCarvePoint glx_DivlineIntersection(const TGLCarvePoint& s, const TGLCarvePoint& e, const TGLDivline& line) {
-  const double lx = line.x, ly = line.y;
-  const double c2x = lx + line.dx, c2y = ly + line.dy;
+  const double dx = static_cast<double>(e.x) - s.x;
+  const double dy = static_cast<double>(e.y) - s.y;
   // The fraction of the way from s to e at which the line is crossed. For s (-4, 0), e (4, 8) and
-  // a vertical line through x = 0 it is 40 / 80 = 0.5, so the cut is (0, 4).
-  const double r = ((s.y - ly) * (c2x - lx) - (s.x - lx) * (c2y - ly)) /
-                   ((static_cast<double>(e.x) - s.x) * (c2y - ly) - (static_cast<double>(e.y) - s.y) * (c2x - lx));
+  // a line through (0, 0) with direction (0, 10) it is 40 / 80 = 0.5, so the cut is (0, 4).
+  const double r = CrossDirection(static_cast<double>(line.x) - s.x, static_cast<double>(line.y) - s.y, line) /
+                   CrossDirection(dx, dy, line);
   auto round = [](double v) {
     // Ties to even; clamped first, a far intersection stays a valid int.
     v = std::nearbyint(std::fmin(std::fmax(v, -2147483648.0), 2147483647.0));
     // A division of zero by zero gives NaN, which becomes 0 instead of an undefined conversion.
     return static_cast<fixed_t>(std::isnan(v) ? 0 : v);
   };
-  return {round(s.x + r * (static_cast<double>(e.x) - s.x)), round(s.y + r * (static_cast<double>(e.y) - s.y))};
+  return {round(s.x + r * dx), round(s.y + r * dy)};
 }
 
 // Cuts the polygon by one line after another, each working on what the last one left, and stops
@@ -202,36 +209,26 @@
     const size_t n = points.size();
     sides.resize(n);
     for (size_t i = 0; i < n; i++) sides[i] = glx_PointOnDivlineSide(points[i], line);
-    // Each edge that changes sides gets its cut between its ends; the
-    // closing edge's cut goes first. Only the kept side stays.
+    // Each edge that changes sides gets its cut between its ends. A point handles the edge that
+    // leads to it, so the closing edge's cut goes first. Only the kept side stays.
     out.clear();
     // Counts the old points plus the new cuts, before the dropped points are taken off.
     size_t total = n;
-    bool closingcut = false;
-    TGLCarvePoint first{};
     for (size_t i = 0; i < n; i++) {
+      const size_t before = IndexBefore(i, n);
+      if (sides[before] != sides[i]) {
+        if (++total > limit) I_Error("glx_FlatEdgeClipper(): Too many points in carver");
+        out.push_back(glx_DivlineIntersection(points[before], points[i], line));
+      }
       if (sides[i]) out.push_back(points[i]);
-      const size_t next = i + 1 == n ? 0 : i + 1;
-      if (sides[i] == sides[next]) continue;
-      if (++total > limit) I_Error("glx_FlatEdgeClipper(): Too many points in carver");
-      const TGLCarvePoint cut = glx_DivlineIntersection(points[i], points[next], line);
-      if (next == 0) {
-        closingcut = true;
-        first = cut;
-      } else {
-        out.push_back(cut);
-      }
     }
-    // The points form a ring, so a cut between the last and first point may stand at the front
-    // without changing the outline.
-    if (closingcut) out.insert(out.begin(), first);
     points.swap(out);
   }
   out.clear();
   for (size_t i = 0; i < points.size(); i++) {
     // The first point is compared with the last, so a repeat across the closing edge goes too. If
     // several points all coincide, none remains.
-    const TGLCarvePoint& before = points[(i + points.size() - 1) % points.size()];
+    const TGLCarvePoint& before = points[IndexBefore(i, points.size())];
     if (points.size() > 1 && points[i].x == before.x && points[i].y == before.y) continue;
     out.push_back(points[i]);
   }
@@ -239,7 +236,6 @@
 }
 
 void glx_PreprocessSectors() {
-  uint8_t* sectorclosed = LevelArray<uint8_t>(NumSectors, "sectorclosed");
   glx_SectorLoops = LevelArray<TGLSectorLoop>(NumSectors, "sectorloops");
   sectorrendered = LevelArray<uint8_t>(NumSectors, "sectorrendered");
   csectorrenderedflatex = LevelArray<uint8_t>(NumSectors, "csectorrenderedflatex");
@@ -258,14 +254,12 @@
   for (int32_t s = 0; s < NumSectors; s++) glx_MarkSectorTextures(s);
 
   if (glx_GLNodesVersion > 0) {
-    GLSubsectorLoops(sectorclosed);
+    GLSubsectorLoops();
   } else {
     std::vector<TGLDivline> partitions;
     // One step per node is enough for a proper tree.
     int32_t budget = NumNodes;
     // Without nodes the walk starts at subsector 0.
-    CarveNode(NumNodes > 0 ? static_cast<uint32_t>(NumNodes - 1) : NF_SUBSECTOR, partitions, sectorclosed, budget);
-  }
-  // Needed only while the loops are built; the other arrays stay with the level.
-  Z_Free(sectorclosed);
-}
+    CarveNode(NumNodes > 0 ? static_cast<uint32_t>(NumNodes - 1) : NF_SUBSECTOR, partitions, budget);
+  }
+}
